The random run against the model of stat versions gives every transaction a single operation, so an abort has at most one change to undo and nothing is read back before the transaction ends. Listings are compared only from version 1. Callers may change several inodes in one transaction and list from any later version. The run should mix several operations into a transaction, compare lookups with the model before it ends, and compare listings from later starting versions too. It should also stop at the first disagreement, because later steps then say nothing useful.

The random run begins a transaction in each step, performs one operation on one of three inodes, ends the transaction and then compares the engine with the model. That covers the interval logic well, but every transaction is as small as it can be. The stat functions work inside the caller's transaction and leave the commit to the caller, so a caller is free to put several updates, clears and purges into one. That use is missing from this run.

The gap matters most for aborts. About one step in ten aborts, and the model then simply keeps its old records for the one inode concerned. Such an abort never has to undo a record that was created and replaced in the same transaction, or charges from two inodes that land on the same usage record. If the engine got such a combination wrong, this run would not notice.

Take inode 0 with a live record of cver 4, followed by an update and a clear, both at version 7. Today those are two transactions. The update closes record 4 at 7 and creates record 7, and the clear then deletes record 7. If the clear aborts, record 7 stays, because the update was already committed. With both operations in one transaction, an abort has to bring back record 4 with dver kLive and leave no trace of record 7. A commit has to leave record 4 closed at 7 and no record 7.

So the unit of the model has to become all three inodes together. I copy the whole model at the start of a step, let each operation change the copy, and move the copy into model_ only after a commit. An abort drops the copy. A std::array of the three record maps makes that copy a plain assignment, which a C array does not allow. It also keeps the model as simple as the rule it states: a transaction counts as a whole or not at all.

Every choice that depends on existing records must now look at the pending copy instead of model_. Suppose the first operation purges the only record that names some ACL. The release deletes that ACL. If the second operation picked its ACL from model_, it could pick that handle, and qnst_acl_hold would return DB_NOTFOUND although the engine did nothing wrong. The choice of a record to purge has the same problem, since an earlier operation may already have removed it. Reading the pending copy also allows useful cases, such as holding an ACL that was stored earlier in the same transaction.

The operation itself becomes a lambda inside the test, and the step loop calls it one to three times. A second test with hand-written multi-operation transactions would be the other way to go, but it would cover only the combinations I think of. The existing generator already knows how to keep the engine and the model in step, so extending it reaches far more orders of update, clear and purge for the same model code.

I keep raising the version once per step, so all operations of one transaction share a version. This is the more interesting case, because replacing or clearing a record in the version that created it is where records and their ACLs are dropped. It also holds the cost down. The check looks up every version so far on three inodes, so raising the version per operation would roughly double the final version and with it the number of lookups. The version still rises by 0, 1 or 2 per step, so versions also continue across transactions.

After each operation I look the inode up inside the open transaction, at the version just written and at the version before it. The first lookup shows whether the transaction reads its own write, and the second whether closing a record left it readable just before the end of its interval. In the example above, after the update the lookup at 7 must return record 7 and the lookup at 6 must return record 4. After the clear, the lookup at 7 must give QNST_ENOSTAT, while 6 still gives record 4. The version starts at 2, so the earlier of the two is at least 1.

The listing is the other thin spot. qnst_stat_walk promises the records created after lastver, but the comparison passes only 1, which lies below every record of the run. For an inode with records 2, 5 and 9, a walk from 1 yields all three. A walk from 5 must yield only 9, and a walk from 6 must yield 9 as well, although no record has cver 6. A start above the newest record must yield nothing. An off-by-one at the starting key would show up only in cases like these.

Walking from every version after every step would be thorough, but each walk reads many records, and the number of walks would grow with the version. One extra start drawn per step is enough over 300 steps. I draw it from 1 up to one above the current version, so exact hits, gaps and the empty listing can all come up. The full listing from 1 stays as it is. I leave out version 0, because the header gives it a special meaning that this comparison does not model.

Failure handling needs some care. A fatal assertion in a helper or lambda returns only from that helper, and the present loop carries on after a failed check. Once an operation can fail inside the lambda with the transaction still open, carrying on would begin another transaction while the first may still hold its locks. So the loop stops issuing operations after a fatal failure, aborts the transaction and leaves the test. It also returns after a failed comparison, because later messages would mostly repeat the first disagreement.

The text of a failure has to grow with the steps. Each step collects a description of every operation with its inode, so a message can show the sequence that led to the disagreement. The operation that finds no record to purge leaves its description empty today, which would be confusing in the middle of a list, so it now says that there was nothing to purge.

The existing comparisons all remain: lookups at every version, the full listing, the latest version, the usage and the ACL counts, as well as the final demand for an empty error log. All operations stay legal, with versions that never go back and purges only of records that exist, so that demand still holds. The seed stays, but the sequence it produces changes, because the draws now come in a different order. That is harmless, since every expected value comes from the model and none is written down for a particular run.

@@ -1,9 +1,11 @@
-// Stat versions against a model of [cver, dver) intervals: a long seeded run of updates, clears
-// and purges at rising versions on three inodes, some of them aborted, checked after every step
-// against the model (lookups at every version so far, full listings, usage), with the ACL counts
-// recounted against the records that name them.
+// Stat versions against a model of [cver, dver) intervals: a long seeded run of transactions at
+// rising versions, each of one to three updates, clears and purges on three inodes, some of them
+// aborted. Lookups are checked inside the open transaction, and after every step the whole state
+// is checked against the model (lookups at every version so far, full and partial listings,
+// usage), with the ACL counts recounted against the records that name them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "stat_fixture.hpp"
@@ -17,6 +19,7 @@
 class StatModel : public StatFixture {
 protected:
     using Records = std::map<uint32_t, Stat>;  // by cver
+    using Model = std::array<Records, 3>;      // one per file inode
 
     // The record the engine must find at `ver`: the newest created at or before it, if it has not
     // ended by then.
@@ -30,10 +33,12 @@
         return !m.empty() && m.rbegin()->second.dver == kLive ? &m.rbegin()->second : nullptr;
     }
 
-    void check(uint32_t upto, const std::string &where) {
+    // Compares the committed state with the model: lookups up to version `upto` + 1, listings
+    // from version 1 and from version `from`.
+    void check(uint32_t upto, uint32_t from, const std::string &where) {
         Charged expect;
         std::map<uint64_t, int64_t> refs;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < model_.size(); ++i) {
             Records &m = model_[i];
             for (uint32_t v = 1; v <= upto + 1; ++v) {
                 Stat s;
@@ -57,6 +62,12 @@
                 }
             }
             ASSERT_EQ(all, walk(&files_[i], 1)) << where << " inode " << i;
+            // A listing holds the records created after its starting version, and no others.
+            std::vector<Stat> later;
+            for (const Stat &s : all)
+                if (s.cver > from) later.push_back(s);
+            ASSERT_EQ(later, walk(&files_[i], from))
+                << where << " inode " << i << " listed from " << from;
             const Stat *cur = current(m);
             ASSERT_EQ(cur ? cur->cver : 0u, latest(&files_[i])) << where;
         }
@@ -65,7 +76,7 @@
         ASSERT_EQ(refs, acl_counts()) << where;
     }
 
-    Records model_[3];
+    Model model_;
 };
 
 TEST_F(StatModel, RandomRunAgreesWithTheModel) {
@@ -73,25 +84,23 @@
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     uint32_t ver = 2;  // a listing from version 1 shows every record
     int acls_made = 0;
-    for (int step = 0; step < 300; ++step) {
-        ver += pick(3);  // same-version steps happen often
-        const int i = static_cast<int>(pick(3));
-        Records &m = model_[i];
+    // One random operation at `ver` inside `t`, made on the engine and on `pending` alike; its
+    // description is appended to `done`.
+    auto operate = [&](DB_TXN *t, Model &pending, std::string &done) {
+        const uint32_t i = pick(3);
         qnst_inoderec *n = &files_[i];
-        const bool abort = pick(10) == 0;
         const uint32_t op = pick(10);
-        Records next = m;
-        std::string what;
+        Records &next = pending[i];
+        std::string what = "nothing to purge";
         int rc = 0;
 
-        DB_TXN *t = nullptr;
-        ASSERT_EQ(0, qnst_txn_begin(dbenv(), nullptr, &t));
         if (op < 6) {
             // Update with no ACL, a new ACL, or another record's ACL held once more.
             uint64_t acl = 0;
             const uint32_t how = pick(3);
             std::vector<uint64_t> in_use;
-            for (const Records &r : model_)
+            // From the pending records: an ACL this transaction has dropped cannot be held.
+            for (const Records &r : pending)
                 for (const auto &[cver, s] : r)
                     if (s.acl) in_use.push_back(s.acl);
             if (how == 1 || (how == 2 && in_use.empty())) {
@@ -112,21 +121,48 @@
                 if (cur->cver == ver) next.erase(ver);
                 else cur->dver = ver;
             }
-        } else if (!m.empty()) {
-            auto it = m.begin();
-            std::advance(it, pick(static_cast<uint32_t>(m.size())));
+        } else if (!next.empty()) {
+            auto it = next.begin();
+            std::advance(it, pick(static_cast<uint32_t>(next.size())));
             what = "purge " + std::to_string(it->first);
             rc = qnst_stat_purge(n, t, it->first);
-            next.erase(it->first);
+            next.erase(it);
         }
-        ASSERT_EQ(0, rc) << what;
-        if (abort) {
+        done += (done.empty() ? "" : ", ") + what + " on inode " + std::to_string(i);
+        ASSERT_EQ(0, rc) << done;
+        // The open transaction reads its own writes, at `ver` and just before it.
+        for (uint32_t v : {ver - 1, ver}) {
+            Stat s;
+            const Stat *want = valid_at(next, v);
+            ASSERT_EQ(want ? 0 : QNST_ENOSTAT, lookup_in(n, t, v, &s)) << done << " at " << v;
+            if (want) {
+                ASSERT_EQ(*want, s) << done << " at " << v;
+            }
+        }
+    };
+
+    for (int step = 0; step < 300; ++step) {
+        ver += pick(3);  // same-version steps happen often
+        const bool abort = pick(10) == 0;
+        const uint32_t ops = 1 + pick(3);
+        Model pending = model_;
+        std::string done;
+
+        DB_TXN *t = nullptr;
+        ASSERT_EQ(0, qnst_txn_begin(dbenv(), nullptr, &t));
+        for (uint32_t k = 0; k < ops && !HasFatalFailure(); ++k) operate(t, pending, done);
+        // The operations of a step count together or not at all.
+        if (abort || HasFatalFailure()) {
             ASSERT_EQ(0, qnst_txn_abort(t));
         } else {
             ASSERT_EQ(0, qnst_txn_commit(t, 0));
-            m = std::move(next);
+            model_ = std::move(pending);
         }
-        check(ver, "step " + std::to_string(step) + " (" + what + (abort ? ", aborted)" : ")"));
+        if (HasFatalFailure()) return;
+        // The second listing starts anywhere from version 1 to just past the newest version.
+        check(ver, 1 + pick(ver + 1),
+              "step " + std::to_string(step) + " (" + done + (abort ? ", aborted)" : ")"));
+        if (HasFatalFailure()) return;  // later steps would only repeat the disagreement
     }
     EXPECT_TRUE(env_.error_lines().empty());
 }
